In the installation pictures, conduits, trunkings, mouldings and clips that are fixed to a wall are drawn floating in the open space beside it, with a visible gap. The reader cannot tell a cable on the wall from one held away from it. These holders should touch the wall's face at any picture size, with the cable still inside them. The trays and the bracket should stay where they are.

cablePlace chooses the cable's centre from the surround alone. For Surround::Wall it returns a point at 45 % of the width and 45 % of the height, whatever the holder is. Its comment says "against the wall", but the wall's face is at 22 % of the width, so the centre is always 23 % of the width away from it. The holder is drawn around that centre with a size measured in d, and nothing relates that size to the distance from the wall. The gap is therefore whatever remains after the holder's own reach is subtracted.

Take an r that starts at x = 1 and is 98 wide, with d equal to 7. The wall's face is at 22.56 and the cable's centre is at 45.1. A conduit reaches 1.6 d to the left, so its edge is at 33.9, more than 11 px from the wall. A clip reaches 1.3 d, so its edge is at 36 and the gap is over 13 px. With the position derived from the holder, the conduit's centre moves to 33.76 and the clip's centre to 31.66, and in both cases the left edge lands on 22.56.

Changing the 0.45 to a smaller fraction would not solve this. The reaches differ between holders, and d does not have to grow with the width, so one fraction can fit only one holder at one shape of rectangle. Instead, I give cablePlace the holder and d, and put the centre at the wall's face plus the holder's reach. The reaches go into a small function, wallReach, next to cablePlace: 1.6 for the conduit, 2 for both trunkings, and 1.3 for the moulding and the clip. They repeat proportions used in holder, so the comment there says where they come from. Moving the centre also keeps the cable and its holder together, because paintInstallation passes the same point to both holder and cable.

Trays and the bracket are a different matter. They carry the cable at a distance from the wall, so wallReach returns 0 for them and they keep the 45 % position. The vertical position stays at 45 % for every holder on a wall, and the other surrounds do not use the new arguments. The holder's outline is probably drawn with a pen about 2 px wide, so it should overlap the wall's face slightly, which suits a fixed part. The signature of paintInstallation does not change, so the picture callback in the form that passes its rectangle and image number needs no adjustment.

A test should render through paintInstallation into an image and check that the left edge of the conduit, the trunkings, the moulding and the clip meets the wall's face. It should use both a nearly square rectangle and a much wider one, because the present gap grows with the width when d stays the same. It should also check that the tray and bracket pictures remain as they are today.

@@ -168,11 +168,31 @@
     }
 }
 
-// The cable position: against the wall, in the concrete or the floor, in the soil.
-QPointF cablePlace(Surround s, const QRectF& r) {
+// How far a holder fixed to the wall reaches to the left of the cable's centre, in units of d, as
+// holder() draws it. The trays and the bracket carry the cable away from the wall and give 0.
+double wallReach(Holder kind) {
+    switch (kind) {
+    case Holder::Conduit: return 1.6;
+    case Holder::Trunking:
+    case Holder::MultiTrunking: return 2.0;
+    case Holder::Moulding:
+    case Holder::Clip: return 1.3;
+    default: return 0.0;
+    }
+}
+
+// The cable position: at the wall, in the concrete or the floor, in the soil. At the wall it
+// depends on the holder, whose size follows d.
+QPointF cablePlace(Surround s, Holder kind, const QRectF& r, double d) {
     const double w = r.width(), h = r.height();
     switch (s) {
-    case Surround::Wall: return {r.left() + w * 0.45, r.top() + h * 0.45};
+    case Surround::Wall: {
+        // The wall's face is at 22 % of the width. A holder fixed to the wall touches it with its
+        // left edge; any other leaves the cable at 45 %.
+        const double reach = wallReach(kind);
+        const double x = reach > 0 ? r.left() + w * 0.22 + d * reach : r.left() + w * 0.45;
+        return {x, r.top() + h * 0.45};
+    }
     case Surround::InsulatedWall: return {r.left() + w * 0.43, r.top() + h * 0.5};
     case Surround::Floor: return {r.left() + w * 0.5, r.top() + h * 0.6};
     case Surround::Ground: return {r.left() + w * 0.5, r.top() + h * 0.62};
@@ -325,7 +345,7 @@
                    QStringLiteral("a"));
         return;
     }
-    const QPointF c = cablePlace(m->surround, r);
+    const QPointF c = cablePlace(m->surround, m->holder, r, d);
     // The holder is drawn before the cable, so the cable lies over it.
     holder(p, m->holder, c, d, r);
     cable(p, m->cable, c, d);
